The script engine answers three questions about its runs: the line of the last reported error, whether the run went past its time limit, and whether a run is under way. The tests for callback errors, endless loops and deep recursion judge a run by its return value and message box, so a wrong answer to these questions could go unnoticed.

Please have those tests check the error line and the time-out state directly, including after a later good run. Also cover the under-way state before, during and after runs, with nested scripts that succeed and fail.

TBesenEngine declares three queries about its runs: CurrentLineNumber for the line of the last error Execute reported, TimedOut for whether the current or last run went past its time limit, and Running for whether a run is under way. The tests I am looking at judge a run by what ExecuteScript returns and by the text in boxes. That text depends partly on the queries, since ShowError prints the engine's current line, but TimedOut and Running are at best checked indirectly.

The gap matters most for TimedOut, because it has to change back. In the endless loop test, a stopped run is followed by `var after = 1;`, and the test only expects that second run to succeed. If the engine kept reporting a time-out after that good run, the present check would still pass. Any host code that asks TimedOut would then treat a healthy run as a stopped one. I therefore want TimedOut to be true straight after the stop and false after the follow-up. Reading it before the follow-up is essential, because by its declaration the query describes the current or last run, and the follow-up replaces that run.

Deep recursion is the natural counterpart. Its errors are RangeErrors, and so is the time-out the endless loop test expects, so the name alone does not separate the two. The test does so by checking that the box lacks the words "longer than". Asking the engine as well makes the distinction independent of the wording. That engine has a 60 second limit and the boxes must already lack the time-out text, so false is the answer that agrees with the existing check. I keep the text check, because it covers what the user reads.

For the line number, the callback error test already has four failing runs with known locations. `refuse();` stands third in its script and its box says "on (3)", while the thrown string in the last run is reported "on (0)" because the engine knows no line for it. Today those numbers are compared only at the end, inside one long list of texts. With a check after each run, CurrentLineNumber must give 3, 2, 1 and 0 in turn. The final 0 is worth having, since it shows that a line left over from an earlier error is not reported again for an error without one.

Running needs a scenario of its own, because its value is only interesting from inside a callback. I register a function that records engine.Running() each time a script calls it, and an include function that runs a second script on the same engine. The delicate moment is the end of a nested run: an implementation that simply clears a flag there would claim that nothing is running while the outer script is still going.

So the outer script calls the recording function again after each include, once after a nested script that succeeds and once after one that fails on an undefined name. Concretely, `include('good'); note(); include('broken'); note();` records four values, two from inside nested scripts and two from the outer script, and all four must be true. With a flag cleared at the nested end, the second and fourth would be false. Outside the script, Running must be false before the run and after it. A last outermost run that fails adds a fifth true and must also leave Running false, because an error is a separate way out of a run.

I considered putting the TimedOut check into the long built-in test as well, but there any RangeError is accepted, so some of its scripts may well end for a reason other than time, and a firm expectation would be a guess. I also leave out asking TimedOut from inside the included endless loop, because how control returns to the callback after such a stop still has to be checked.

Everything here relies on behaviour the engine's header already promises, so no engine code has to change. The existing expectations all stay in place. The recording test uses the fixture's engine and boxes, and it expects exactly one box after the outer run, from the broken nested script.

@@ -117,12 +117,18 @@
         throw EConvertError("bad number");
     });
     engine.RegisterFunction("overflow", 0, [](const TBesenArguments&) -> TBesenValue { throw std::bad_alloc(); });
+    // The engine itself tells the line of the last error, the same that the box shows.
     EXPECT_FALSE(Run({"var a = 1;", "", "refuse();"}));
+    EXPECT_EQ(engine.CurrentLineNumber(), 3);
     // An error raised in a callback called from inside a built-in's function is placed on the line
     // of that call, 2.
     EXPECT_FALSE(Run({"[1].map(function () {", "  fail();", "});"}));
+    EXPECT_EQ(engine.CurrentLineNumber(), 2);
     EXPECT_FALSE(Run({"overflow();"}));
+    EXPECT_EQ(engine.CurrentLineNumber(), 1);
     EXPECT_FALSE(Run({"var e = 0;", "try { refuse(); } catch (x) { e = x.name + '/' + x.message; }", "throw e;"}));
+    // A thrown text has no line: 0, not the line of the error before it.
+    EXPECT_EQ(engine.CurrentLineNumber(), 0);
     // One box per failed run, in order, with the script lines joined by \r\n after the location.
     EXPECT_EQ(boxes, QStringList({"Refusal: not now on (3)\r\n1: var a = 1;\r\n2: \r\n3: refuse();",
                                   "Exception: : bad number on (2)\r\n"
@@ -161,6 +167,32 @@
     EXPECT_EQ(boxes[0], "ReferenceError: identifier 'nope' undefined on (2)\r\n1: var fromBroken = 1;\r\n2: nope();");
 }
 
+TEST_F(TBesenEngineTest, RunningHoldsUntilTheOutermostRunEnds)
+{
+    // One entry per call of note, in order.
+    QList<bool> running;
+    engine.RegisterFunction("note", 0, [this, &running](const TBesenArguments&) {
+        running.append(engine.Running());
+        return TBesenValue();
+    });
+    // Runs a second script on the same engine; "broken" makes it fail after its note.
+    engine.RegisterFunction("include", 1, [this](const TBesenArguments& a) {
+        TBesenHelper::ExecuteScript(engine, H::AsString(a.at(0)) == "broken" ? QStringList{"note();", "nope();"}
+                                                                             : QStringList{"note();"});
+        return TBesenValue();
+    });
+    EXPECT_FALSE(engine.Running());
+    // The end of a nested run, with or without an error, leaves the outer run under way.
+    EXPECT_TRUE(Run({"include('good');", "note();", "include('broken');", "note();"}));
+    EXPECT_EQ(running, QList<bool>(4, true));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(engine.Running());
+    // An outermost run that fails is over as well.
+    EXPECT_FALSE(Run({"note();", "nope();"}));
+    EXPECT_EQ(running, QList<bool>(5, true));
+    EXPECT_FALSE(engine.Running());
+}
+
 // Bounds
 
 TEST_F(TBesenEngineTest, EndlessLoopsEndAndTheEngineStaysUsable)
@@ -195,9 +227,12 @@
         // run.
         ASSERT_EQ(boxes.size(), 1) << script.join(' ').toStdString();
         EXPECT_TRUE(stopped.match(boxes[0]).hasMatch()) << boxes[0].toStdString();
+        EXPECT_TRUE(quick.TimedOut()) << script.join(' ').toStdString();
         // The same engine runs a new script right after the time-out, so the stop leaves it usable
         // and the next run gets its own allowance.
         EXPECT_TRUE(TBesenHelper::ExecuteScript(quick, {"var after = 1;"}));
+        // TimedOut now speaks of the good run, not of the stopped one.
+        EXPECT_FALSE(quick.TimedOut()) << script.join(' ').toStdString();
     }
     // boxes was cleared before the last script, and the successful follow-up added nothing.
     EXPECT_EQ(boxes.size(), 1);
@@ -581,6 +616,8 @@
         boxes.clear();
         EXPECT_FALSE(TBesenHelper::ExecuteScript(roomy, script));
         ASSERT_EQ(boxes.size(), 1);
+        // A time-out is a RangeError too: the engine must not take one for the other.
+        EXPECT_FALSE(roomy.TimedOut()) << script.join(' ').toStdString();
         // A RangeError without the time-out's wording, so a depth limit ended the run.
         EXPECT_TRUE(boxes[0].startsWith("RangeError: ") && !boxes[0].contains("longer than")) << boxes[0].toStdString();
     }
